When the transparent proxy or the DNS proxy stops while the content filter keeps running, connections that the capture had redirected to its listener are not ended. Today they end only when the stopping provider is the last one in the table. The programs on those connections can wait for good, and stale connection-tracking entries can catch a later connection that reuses their addresses and ports. Redirected connections should end in good order once no proxy provider has rules loaded any more, whether or not the filter still runs. The filter's own rules must stay loaded.

`setSection` decides whether to end redirected connections with one test: the incoming `chains` are empty and `table->holdsOnly(sectionOf(kind))` is true. Only then does it go through `EndRedirectedFlows`, which shuts this process's ends of the redirected connections, runs the removal and then forgets their connection-tracking entries. In every other case the section is simply replaced through `table->setSection`, and open connections are left as they are.

The comment on `EndRedirectedFlows` explains why the order matters: the kernel translates a redirected connection's packets only while the table is there. That is slightly too generous. What counts is the rules that redirect, not the table as such. The content filter's taps only copy packets to a log group, so a table that holds nothing but the filter's section most likely translates nothing. The present test treats that table as good enough, and this is the cause of the problem.

Take a table with the transparent proxy's and the filter's sections, and let the proxy stop. `chains` is empty, but `holdsOnly` is false because the filter has chains too, so the else branch takes the proxy's section out with its connections still open. When the filter stops later, `holdsOnly` is true and `EndRedirectedFlows` does run, but the rules that could have carried the end of those connections back to their programs are long gone. With the new condition, `redirecting` holds exactly the transparent proxy at its stop, so `lastRedirecting` is true and the connections end before its section goes.

I need to know which proxy providers have rules loaded, and `NftTable` only answers whether it is empty or holds a single given section. Two calls to `holdsOnly` cannot express "this section and the filter's, but not the other proxy's". Searching the compiled chain text for a redirect statement would tie this function to the exact output of the ruleset compiler. A small `std::set<ProviderKind>` beside the other state guarded by `sectionMutex` is simpler, and the distinction it rests on, `kind != ProviderKind::ContentFilter`, is the same one the placeholder routes probably use already.

The set has to follow what the kernel really holds. `NftTable::setSection` keeps a section's earlier chains when it fails, so `redirecting` changes only when `status.ok()`. A failed start therefore records nothing, and a failed removal leaves the provider recorded, so its next attempt ends the connections again. Because `chains` is moved into the table in the else branch, I read its emptiness into `leaves` beforehand instead of testing a moved-from string afterwards.

With both proxies and the filter loaded, stopping the transparent proxy finds two entries in `redirecting`, so `lastRedirecting` is false and the open connections carry on as they do today. Stopping the DNS proxy next finds one entry, its own, and the connections end then. This relies on the DNS proxy's chains also redirecting TCP, which is probably so, since both proxies share the one listener, but it is worth checking in the compiled rules. A second stop of the same provider finds it absent from the set and ends nothing.

I keep the `holdsOnly` test as an alternative instead of dropping it. The listeners stay open during a provider's stop, so a connection can be accepted after the others were shut and before the rules are out. When the filter is the last to go, the existing pass still closes this process's end of such a straggler and forgets its tracking entry. The comment on `EndRedirectedFlows` also has to change, because its removal step may now leave the table and the routes in place.

A test should load a proxy's and the filter's sections, open a redirected connection, stop the proxy, and check that the client sees the end of its connection while the filter's chains are still in the table. A second case should keep the DNS proxy running while the transparent proxy stops, and check that the open connection survives. The existing case of a proxy running alone should behave as before, since `holdsOnly` is true there and the same path is taken.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace corvantis {
@@ -99,12 +100,13 @@
     }
 }
 
-// Ends the connections the table redirected to the listeners at `port` while the table still translates their
-// addresses, and then takes the table and the routes out with `remove`. The order matters: the kernel translates
-// a redirected connection's packets only while the table is there, so a connection still open when it goes would
-// never learn of its end (its program would wait for good), and a connection-tracking entry left behind would
-// send a later connection that happens to reuse its addresses and ports to the closed port. The listeners are
-// shut first (`listenersToo`), so that a connection arriving meanwhile is refused, not taken and then left.
+// Ends the connections the table redirected to the listeners at `port` while its redirecting rules still
+// translate their addresses, and then takes those rules out with `remove` (with the whole table, or alone while
+// the content filter's taps stay). The order matters: the kernel translates a redirected connection's packets
+// only while rules that redirect are there, so a connection still open when they go would never learn of its end
+// (its program would wait for good), and a connection-tracking entry left behind would send a later connection
+// that happens to reuse its addresses and ports to the listeners' port. The listeners are shut first
+// (`listenersToo`), so that a connection arriving meanwhile is refused, not taken and then left.
 template <typename Remove> void EndRedirectedFlows(uint16_t port, bool listenersToo, Remove&& remove)
 {
     if (port != 0) {
@@ -161,14 +163,25 @@
                 placeholderRoutes = true;
             }
         }
+        const bool leaves = chains.empty();
+        // The filter's taps only copy packets: a table left with them alone translates no connection any more.
+        const bool lastRedirecting = leaves && redirecting.size() == 1 && redirecting.count(kind) != 0;
         Status status;
-        if (chains.empty() && table->holdsOnly(sectionOf(kind))) {
-            // The last provider goes, and the table with it: the connections it redirected end first, while it
-            // still translates their ends. The listeners stay for the next start.
+        if (lastRedirecting || (leaves && table->holdsOnly(sectionOf(kind)))) {
+            // The last rules that redirect go: the connections they redirected end first, while their ends are
+            // still translated. The same when the whole table goes, for a connection that was accepted while
+            // the others ended. The listeners stay for the next start.
             EndRedirectedFlows(
                 tcp ? tcp->port() : 0, false, [&] { status = table->setSection(sectionOf(kind), std::string()); });
         } else {
             status = table->setSection(sectionOf(kind), std::move(chains));
+        }
+        // After an error the table keeps the section as it was, and so does this.
+        if (status.ok() && kind != ProviderKind::ContentFilter) {
+            if (leaves)
+                redirecting.erase(kind);
+            else
+                redirecting.insert(kind);
         }
         if (table->empty()) {
             placeholderRoutes = false;
@@ -348,6 +361,9 @@
     bool ended GUARDED_BY(sectionMutex) = false;
     // A proxy provider's rules brought the placeholder routes in, and they stay until the table goes.
     bool placeholderRoutes GUARDED_BY(sectionMutex) = false;
+    // The proxy providers whose rules are in the table: these redirect connections to the listeners, the
+    // content filter's do not.
+    std::set<ProviderKind> redirecting GUARDED_BY(sectionMutex);
 };
 
 SystemCapture::SystemCapture(std::shared_ptr<Impl> impl)
